Several checks in the property editor tests cannot fail when the editor is wrong. The Cancel check for the picture dialog cancels it untouched, so an editor that ignored Cancel would write the same mask back and still pass. Case sensitivity of an expression mask is on by default, so finding it on afterwards does not show that it reached the other edits. Cancel should be tested after the values in the dialog have been altered, for the picture, expression, combo items and caption dialogs, and case sensitivity should have to travel. Otherwise regressions in these editors go unnoticed.

The check commented "Cancel changes nothing" opens the picture dialog with a handler that does a single thing: it sets the modal result to mrCancel. Afterwards the test expects the third edit to hold the mask "###". The dialog probably opens showing the mask the first edit already has, so at the moment of cancelling its contents and the stored settings agree. The check therefore cannot tell an editor that respects Cancel from one that ignores it.

Take an editor that always writes the dialog's contents back, whatever the modal result is. With the present handler it copies "###" over "###" on every edit, and the expectation holds. If the handler first types "##" and then cancels, the same faulty editor leaves "##" on the edits and the comparison with "###" fails. A correct editor still leaves "###". The only input that makes this check meaningful is a dialog whose contents differ from what is stored.

The mask is not the only picture setting at stake. I also flip auto-fill, invalid exit and the use of the picture mask before cancelling. By then the edits should hold auto-fill off, invalid exit allowed and the picture mask in use, so the handler picks the opposite of each. The expectations run over all of the edits instead of only the third, because a faulty write could stop at the first entry, and looking at edits[2] alone would miss that.

Case sensitivity has a related weakness. TkxRegexMask starts with FCaseSensitive set to true, and the loop that prepares the edits sets nothing but the error message. An editor that copied the mask but forgot the case flag would leave E2 at true, which is exactly what the test expects of it. When the preparing loop sets the flag to false, the same faulty editor leaves E2 at false and the expectation of true fails, while an editor that copies the flag still passes.

I could instead have the dialog turn case sensitivity off and expect false afterwards. That would work too, but it would mean reversing an expectation that already states the intended outcome. Changing the starting value leaves both the dialog's input and the later checks as they are, and the loop already exists to give each edit a recognisable state before the editors run. I add a comment there, because a reader could otherwise take the assignment for noise.

The expression, combo items and caption dialogs deserve the same treatment on Cancel, since each has its own Edit override and so probably its own test of the modal result. For the expression I type another mask, turn case sensitivity off and type another message. The mask and the flag are then checked on every edit. The message is checked on the first edit, where it has to stay "only a", because that is the entry a confirmed dialog writes it to.

For the combo items, the handler types "z" into the stored column of row 2, so a wrong write would turn the second item from "B\tb" into "B\tz", and both combos are checked for "B\tb". I leave the box for separate stored values alone, because unchecking it may have effects of its own and one altered cell is enough. For the caption, the handler adds the line "Third" to the memo, and item->Caption must still be "First\rSecond". These passes come after the confirmed ones, so the earlier expectations still describe only what confirming does.

What remains to be confirmed is that all four editors really discard their input on Cancel. The existing comment claims it for the picture, and I take it to be the intended behaviour of the others as well. I make no claim about the designer's modified count after Cancel, because these tests settle nothing on that point and the stored values are what matter here. Each handler sets the modal result last, after its changes, through the same SetModalResult call on the form that the picture check already uses.

@@ -122,12 +122,27 @@
         for (Integer i = 0; i < 3; ++i) EXPECT_EQ(c->GetItems()->GetStrings(i), expected[i]);
     }
     EXPECT_GT(Designer->GetModifiedCount(), 0);
+
+    // What is typed before Cancel must not reach the items of either combo.
+    Responder.OnModalForm([](TCustomForm* F) {
+        auto* f = dynamic_cast<TkxPrpEditComboList*>(F);
+        ASSERT_NE(f, nullptr);
+        f->StringGrid1->SetCells(1, 2, u"z");
+        F->SetModalResult(mrCancel);
+    });
+    editor->Edit();
+    for (TkxDBComboBox* c : {first, second}) EXPECT_EQ(c->GetItems()->GetStrings(1), u"B\tb");
 }
 
 TEST_F(PropertyEditorsTest, PictureGoesToAllEditsExpressionCopiesOnlyMaskAndCase) {
     std::vector<TkxDBEdit*> edits{Make<TkxDBEdit>(u"E1"), Make<TkxDBEdit>(u"E2"), Make<TkxDBEdit>(u"E3")};
     // A different message on each edit shows later exactly which ones were overwritten.
-    for (TkxDBEdit* e : edits) e->GetRegexMask()->SetErrorMessage(u"own " + e->GetName());
+    for (TkxDBEdit* e : edits) {
+        e->GetRegexMask()->SetErrorMessage(u"own " + e->GetName());
+        // On by default. It starts off here, so that finding it on later shows that the dialog's
+        // setting has reached the edit.
+        e->GetRegexMask()->SetCaseSensitive(false);
+    }
     // A vector of TkxDBEdit pointers does not convert to one of TPersistent pointers, so the
     // elements are converted one by one.
     std::vector<TPersistent*> all(edits.begin(), edits.end());
@@ -173,10 +188,36 @@
     // too.
     EXPECT_EQ(edits[1]->GetRegexMask()->GetErrorMessage(), u"own E2");
 
-    // Cancel changes nothing
-    Responder.OnModalForm([](TCustomForm* F) { F->SetModalResult(mrCancel); });
+    // Cancel changes nothing, even after the settings in the dialog were altered
+    Responder.OnModalForm([](TCustomForm* F) {
+        auto* f = dynamic_cast<TkxEditPictureMaskdlg*>(F);
+        ASSERT_NE(f, nullptr);
+        f->PictureMaskEdit->SetText(u"##");
+        f->AutoFillCheckbox->SetChecked(true);
+        f->AllowInvalidCheckbox->SetChecked(false);
+        f->UsePictureMask->SetChecked(false);
+        F->SetModalResult(mrCancel);
+    });
     picture->Edit();
-    EXPECT_EQ(edits[2]->GetPicture()->GetPictureMask(), u"###");
+    Responder.OnModalForm([](TCustomForm* F) {
+        auto* f = dynamic_cast<TkxEditRegexMaskdlg*>(F);
+        ASSERT_NE(f, nullptr);
+        f->RegexMaskEdit->SetText(u"^b+$");
+        f->CaseSensitiveCheckbox->SetChecked(false);
+        f->RegexErrorMsgEdit->SetText(u"only b");
+        F->SetModalResult(mrCancel);
+    });
+    regex->Edit();
+    for (TkxDBEdit* e : edits) {
+        SCOPED_TRACE(StringToUtf8(e->GetName()));
+        EXPECT_EQ(e->GetPicture()->GetPictureMask(), u"###");
+        EXPECT_FALSE(e->GetPicture()->GetAutoFill());
+        EXPECT_TRUE(e->GetPicture()->GetAllowInvalidExit());
+        EXPECT_TRUE(e->GetUsePictureMask());
+        EXPECT_EQ(e->GetRegexMask()->GetMask(), u"^a+$");
+        EXPECT_TRUE(e->GetRegexMask()->GetCaseSensitive());
+    }
+    EXPECT_EQ(edits[0]->GetRegexMask()->GetErrorMessage(), u"only a");
 }
 
 TEST_F(PropertyEditorsTest, ACaptionOnTwoLinesIsStoredWithOneCarriageReturn) {
@@ -201,6 +242,16 @@
     // The second component is part of the selection but keeps its empty caption: this editor
     // writes to the first entry only.
     EXPECT_EQ(other->Caption, u"");
+
+    // A line added before Cancel is dropped.
+    Responder.OnModalForm([](TCustomForm* F) {
+        auto* f = dynamic_cast<TkxMemoDlg*>(F);
+        ASSERT_NE(f, nullptr);
+        f->Memo->GetLines()->Add(u"Third");
+        F->SetModalResult(mrCancel);
+    });
+    editor->Edit();
+    EXPECT_EQ(item->Caption, u"First\rSecond");
 }
 
 TEST_F(PropertyEditorsTest, ValueTextsAndAttributes) {
